When the list of workstations cannot be read again, for example after F5, the import windows report the error and then carry on with the previous list, with no sign that it is an old one. A user can then choose rows and import from workstations that have since changed. After a failed reading, the window should keep saying that the list could not be updated and when the list on show was read, or that no list could be read at all. The question before an import should carry the same warning. After a successful reading, everything should look as it does today.

`leePuestos` runs the named query through `Funciones::CargaDatosGridEx` and discards the result. That function returns false on a failure and leaves the grid and its outputs as they were, after reporting the error through the prompter. Once the user dismisses the error, the window therefore looks exactly as it did after the last good reading. `confirmaSeleccion` then asks its usual question with `Icon::Information`, although the rows may come from a list that is hours old.

Keeping the old list is reasonable, because emptying the grid over a passing database error would take away something the user can still work with. What is missing is the information that the list is old. So I keep the loader's behaviour and make the failure visible for as long as it is true: a line above the body that appears when a reading fails and goes away when one succeeds, and the same text in the question that precedes the import.

The window has a status bar that could carry this text, but I prefer a separate label. `Funciones::MuestraMensajeBarraEstado` writes a single first part that any later message replaces, and the help line follows the focus. Either would probably lose the warning as soon as the user moved on. A hidden label takes no room in the layout, so the window keeps its present look while readings succeed.

Two facts have to survive between calls: whether the last reading failed, and when the list on show was read. The class declaration stays as it is, so I keep both on the label. Its hidden state is the first fact and a dynamic property holds the second. The label is found by object name through one small helper. It is made in `creaMarco` before `cuerpo()` runs, so it already exists when the body is built, and a derived class calls `leePuestos` only after `creaMarco`.

For the time I use `datos_.ahora()` rather than the system clock, because that is the clock the data object already offers and tests can set it. I record it only after a successful reading, so two failures in a row still name the reading that the list really comes from. The text always gives date and time through `SpanishText::dateTime`, since a window left open overnight would make a bare time misleading.

Suppose the list is read on 01/02/2013 at 09:05:00 and a second reading at 09:40:00 fails. Under the present lines the grid keeps its rows, and choosing three of them asks "Se han seleccionado 3 puestos" with the information icon. Under the new lines the label shows "No se ha podido actualizar la lista de puestos: se muestra la leída el 01/02/2013 09:05:00." The question keeps its first sentence, adds that text after a blank line and uses `Icon::Warning`. If a reading at 09:45:00 then succeeds, the label hides and the question is again the present one.

If the very first reading fails, the property holds no valid date and there is no earlier list to date. The label then says "No se ha podido leer la lista de puestos." instead of claiming that an older one is on show. A successful reading that returns zero workstations is not a failure, so it hides the label like any other success. In `confirmaSeleccion` I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, which would drop the warning in that state.

The buttons and the default answer stay as they are: OK and Cancel, with OK on Enter. The old list may still be perfectly good, and the user now has the facts to decide. The window that imports by application reads its workstations through the same function, so it gets the same notice. The wording speaks of the list of workstations, which holds for both windows even when the chosen rows are applications.

A test should set the clock, read once successfully, make the query fail and read again, then check that `lblAvisoPuestos` is not hidden and names the first time. It should also check that the question contains that text with the warning icon, and that a further success hides the label and restores the plain question. A separate case should start with a failure and expect the text without a date.

@@ -4,9 +4,14 @@
  * leePuestos then fills that grid. Toolbar clicks come back through the virtual pulsaHerramienta,
  * so each window decides what its tools do. All questions go through prompter_, whether the caller
  * supplied it or propio_ owns it.
+ *
+ * A reading that fails leaves the previous list in the grid. A notice above the body then says so, and
+ * the question before an import repeats it, until a reading succeeds.
  */
 #include "import/ui/ventana_puestos.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -21,6 +26,27 @@
 #include "shell/ui/formularios.h"
 #include "shell/ui/window_frame.h"
 #include "shell/ui/window_prompter.h"
+
+namespace {
+
+// The notice is shown exactly while the last reading has failed; its property keeps when the list in
+// the grid was read, and is missing until a first reading succeeds.
+const QString kAvisoPuestos = QStringLiteral("lblAvisoPuestos");
+constexpr char kHoraLectura[] = "horaLectura";
+
+QLabel* avisoPuestos(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(kAvisoPuestos);
+}
+
+QString textoAviso(const QDateTime& leida)
+{
+    if (!leida.isValid()) return QStringLiteral("No se ha podido leer la lista de puestos.");
+    return QStringLiteral("No se ha podido actualizar la lista de puestos: se muestra la leída el %1.")
+        .arg(SpanishText::dateTime(leida));
+}
+
+}  // namespace
 
 VentanaPuestos::VentanaPuestos(cClaseDatosADO& datos, Prompter* prompter, QWidget* parent)
     : QDialog(parent), datos_(datos)
@@ -43,6 +69,12 @@
         this, propias, [this](const QString& id) { pulsaHerramienta(id); }, tlbImportar, grupos, "ID_Actualizar");
     QVBoxLayout* layout = WindowFrame::begin(this, nombre, titulo, tamano, nullptr, tlbImportar, false);
     QVBoxLayout* caja = WindowFrame::body(layout, QMargins(8, 6, 8, 6));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoPuestos);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    caja->addWidget(aviso);
     // The stretch of 1 gives the body the spare height; the working bar below it stays hidden
     // until an import shows it.
     caja->addWidget(cuerpo(), 1);
@@ -60,13 +92,27 @@
 void VentanaPuestos::leePuestos()
 {
     QString consulta = QStringLiteral("Mantenimiento de importar por puesto");
-    Funciones::CargaDatosGridEx(jgrImportar, consulta, numFilas_, numColumnas_, puestos_, datos_, *prompter_);
+    const bool leida =
+        Funciones::CargaDatosGridEx(jgrImportar, consulta, numFilas_, numColumnas_, puestos_, datos_, *prompter_);
+    QLabel* aviso = avisoPuestos(this);
+    if (leida)
+        aviso->setProperty(kHoraLectura, datos_.ahora());
+    else
+        aviso->setText(textoAviso(aviso->property(kHoraLectura).toDateTime()));
+    aviso->setVisible(!leida);
 }
 
 bool VentanaPuestos::confirmaSeleccion(int n, const QString& singular, const QString& plural)
 {
-    return prompter_->ask(SpanishText::selected(n, singular, plural), Buttons::OkCancel, Answer::Ok,
-                          Icon::Information) == Answer::Ok;
+    QString pregunta = SpanishText::selected(n, singular, plural);
+    Icon icono = Icon::Information;
+    // isHidden and not isVisible, which is also false while the window itself is not shown.
+    const QLabel* aviso = avisoPuestos(this);
+    if (!aviso->isHidden()) {
+        pregunta += QStringLiteral("\n\n") + aviso->text();
+        icono = Icon::Warning;
+    }
+    return prompter_->ask(pregunta, Buttons::OkCancel, Answer::Ok, icono) == Answer::Ok;
 }
 
 void VentanaPuestos::reject()
